When the card-show interval dialog refuses a typed interval, it shows the red line and leaves the student to sort out the rest. The line stays up while a new number is typed, the refused text has to be cleared by hand, and nothing ties the explanation to the field for a screen reader. Pressing Enter in the field also adds whatever was typed to the list of 1 to 20.

After a refusal, the student should be able to type a replacement at once, and the refusal should go away as soon as the text changes. Enter in the field should confirm like OK and leave the list alone.

The present `okClicked` passes the combo's text to `Set_MC_Time_OK`, calls `accept()` when the answer is true and otherwise calls `Refusal->show()`. That one call is the whole response to a refusal. The comment above `Refusal` says that the line stays visible while the dialog is open once it has been shown. So a student who has already typed a good number still reads that a number from 1 to 20 is needed, and the line describes a text that is no longer in the field.

The second problem is in how `Choose` is set up. It is made editable and nothing else is configured, so the default `InsertAtBottom` policy of `QComboBox` applies. If I type 45 and press Enter, 45 becomes the twenty-first entry, after the 1 to 20 that the loop adds. The list then offers a value that the run probably refuses, since the refusal text names 1 to 20. Enter is also the natural way to finish typing a number, yet the constructor connects only the click of `ok` to `okClicked`.

I treat these as one job, because they are all about what happens between typing an interval and having it accepted. The run stays the only judge of the text. A `QIntValidator` on the line edit would be an obvious alternative, but it would put a second copy of the rule in the dialog. It could also block texts that the run accepts today, and it would suppress `returnPressed` for unacceptable input, so Enter would give no explanation at all. For the same reason I do not check the text while it is being typed. A change of text only withdraws the old refusal and makes no claim that the new text is good.

To withdraw the refusal I use `editTextChanged`, which covers typing as well as picking a different entry from the list. Showing and clearing both go through one small helper, `showRefusal`, so that the red line and the field's accessible description cannot drift apart. The description matters because focus returns to the field after a refusal, and a label that merely becomes visible is easily missed by someone using a screen reader. The helper takes the sentence from the label itself, so the wording exists once and does not change.

On a refusal, `okClicked` also gives `Choose` the focus and selects its text. Today, if 45 is refused after a click on OK, the red line appears and 45 remains as ordinary text, so 45 must be deleted before 7 is typed. With the selection in place, typing 7 replaces 45, the resulting text change hides the red line, and Enter submits 7. The order inside the refusal branch is safe, because neither focusing nor selecting changes the text, so neither triggers the handler that clears the refusal.

Enter needs some care because of the image buttons. When the plugin is missing, `createKeyedImageButton` returns a plain push button, and a push button inside a `QDialog` normally has `autoDefault` set, so the dialog itself clicks it on Enter. If I always connected `returnPressed`, a refused text could then be sent to the run twice for one key press. I therefore read the `autoDefault` property of `ok` and connect only when it is not true. The plugin's button probably has no such property, in which case the read gives false and the connection is made. `isPluginImageButton` would be a less direct test, because what matters is whether the dialog already answers Enter.

The insert policy becomes `NoInsert` whichever kind of button is in use. With that setting, 45 followed by Enter leaves twenty entries, and the text goes to the run exactly as it would through OK. An accepted text still goes straight to `accept()`, and the initial value is still 5.

Two comments have to follow the behaviour: the one at the top of the file and the one saying that the red line stays visible. `QLineEdit` needs its own include, because the constructor and `okClicked` now use the combo's line edit directly.

A test should have the run refuse a text, then check that `Refusal` is visible, that the text is selected and that the description equals the label's text. Changing the text should hide the line and empty the description. Another test should type 45, press Enter and check that `Choose` still has twenty entries and that the run is asked once. That last check is worth making with both kinds of button.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal card-show interval dialog. An editable combo offers 1 to 20 seconds, starting
- * at 5, and its text goes to MemoryCardRun::Set_MC_Time_OK on OK. A red line appears when that
- * text is refused, and every way of cancelling stops the show timer.
+ * at 5, and its text goes to MemoryCardRun::Set_MC_Time_OK on OK or Enter. When that text is
+ * refused, a red line appears until the text changes, and the text is selected for retyping.
+ * Every way of cancelling stops the show timer.
  */
 #include "cards/ui/Set_MC_Time.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Palette.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr twips::Place RefusalPlace{"Refusal", 240, 1320, 4080, 270};
 constexpr twips::Place OkPlace{"VelImgBoutton10", 1320, 1620, 735, 375};
 constexpr twips::Place CancelPlace{"VelImgBoutton11", 2400, 1620, 735, 375};
+
+// Shows or clears a refusal: the red line, and the same sentence as the field's description,
+// because a screen reader may pass over a label that merely appears.
+void showRefusal(QComboBox *field, QLabel *line, bool refused)
+{
+    line->setVisible(refused);
+    field->setAccessibleDescription(refused ? line->text() : QString());
+}
 
 } // namespace
 
@@ -41,28 +51,40 @@
     Choose = controls::make<QComboBox>(this, ChoosePlace);
     // Editable, so any text can be typed; the run decides whether it is accepted.
     Choose->setEditable(true);
+    // Enter would otherwise add the typed text to the list, even one the run refuses.
+    Choose->setInsertPolicy(QComboBox::NoInsert);
     for (int seconds = 1; seconds <= 20; ++seconds)
         Choose->addItem(QString::number(seconds));
     Choose->setCurrentText(QStringLiteral("5"));
     controls::label(this, Label2Place, QStringLiteral("Seconds"));
-    // Hidden until OK is refused; once shown, it stays visible while the dialog is open.
+    // Hidden until a text is refused, and again as soon as that text changes: the line speaks of
+    // the refused text only, and the next one is judged when it is confirmed.
     Refusal = controls::label(this, RefusalPlace, QStringLiteral("Please choose a number of seconds from 1 to 20."));
     Refusal->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     Refusal->hide();
+    connect(Choose, &QComboBox::editTextChanged, this, [this] { showRefusal(Choose, Refusal, false); });
 
     QWidget *ok = createKeyedImageButton(this, OkPlace, QStringLiteral("ok"), "OK");
     connectClick(ok, this, [this] { okClicked(); });
+    // Enter in the field confirms as OK does. QDialog already sees to that for a push button with
+    // autoDefault; connecting there as well would ask the run twice about a refused text.
+    if (!ok->property("autoDefault").toBool())
+        connect(Choose->lineEdit(), &QLineEdit::returnPressed, this, [this] { okClicked(); });
     QWidget *cancel = createKeyedImageButton(this, CancelPlace, QStringLiteral("cancel"), "Cancel");
     connectClick(cancel, this, [this] { reject(); });
 }
 
 void Set_MC_Time::okClicked()
 {
-    // A refused text leaves the dialog open for another choice.
-    if (m_run.Set_MC_Time_OK(Choose->currentText()))
+    if (m_run.Set_MC_Time_OK(Choose->currentText())) {
         accept();
-    else
-        Refusal->show();
+        return;
+    }
+    // A refused text leaves the dialog open for another choice. The field takes the focus with
+    // its text selected, so that the next number typed replaces it.
+    showRefusal(Choose, Refusal, true);
+    Choose->setFocus(Qt::OtherFocusReason);
+    Choose->lineEdit()->selectAll();
 }
 
 // QDialog sends Escape and the window's close mark through reject as well, so every way out other
